The startup tests check only part of what the host hands to the shell. The program's identity, the window's title and page, the icon's size, the allowed remote origins and the page's access table could be wrong or missing, and the tests would still pass. The few checks of the hand-over sit at the end of the test about how the window comes up. The tray's toggle item is pressed only once, so hiding the bar with it goes untested. We want these hand-overs and the toggle's way back covered, with the hand-over tested separately, so that a wiring mistake in startup is caught here.

`start` is the point where the host's fixed configuration becomes what the shell runs with. The fake shell keeps the `AppContext` it was run with, so a test can read back exactly what was handed over. The present tests use that for the asset table, the icon's pixel pointer, the URL scope and the empty list of allowed programs. Nothing checks the identity, the window's title and page, the icon's width and height, `remote_origins` or `access_rules`.

That gap matters because several of those fields have harmless-looking defaults. `AppContext` declares `access_rules` as a pointer that starts as `nullptr`, `remote_origins` as a span that starts empty, and the identity as string views that start empty. If the code that fills the context forgot one of them, it would still compile and the fake would still run. The mistake would probably surface only in a real backend, as a page whose requests are refused or whose logos do not load.

The toggle item has a similar hole. The present test delivers one event for `toggle_item_id`, expects the window to be visible, and then hides it with `hide_window_command`. Suppose the handler only ever showed the window. One press gives `visible == true`, the command gives `visible == false`, and the test passes. With two more presses the second one must give `false`, so that handler fails there. The third press brings the window up again, which keeps the hide command's check meaningful, because a command sent to an already hidden window would prove nothing.

The context checks need a place of their own. At present they follow the checks on the frame, the taskbar button and the label in the window test, and that test builds a one-pixel icon only for their sake. Adding a dozen more checks there would bury the window's behaviour. I therefore end the window test after the label lookup and move the context checks into a `Startup_Context` test. The window test then starts with an empty icon, since nothing left in it reads the icon, and each existing check on the context survives the move.

In the new context test I compare identity and window fields with `app_identity` and `window_settings` instead of repeating their text. The configuration header says that other files read these constants and never repeat them, and a test that copied the strings would need a second change at every release or rename. What I want to pin down is that the right constant reaches the right field, and a comparison with the constant does that. A swap of `version` and `identifier`, for example, fails both comparisons.

The icon gets two more checks, because a pointer alone says little about a picture. The test passes `{1, 1, pixel}`. Today an icon that arrives as width 0 and height 0 with the same pixel pointer passes, since only `rgba.data()` is compared. With the new checks both `context.icon.width` and `context.icon.height` must be 1, so that icon fails. For the remote origins I compare the whole span with the host's array through `std::ranges::equal`, so an empty span is caught as well as a wrong entry.

The access table deserves its own test, because what counts is the decision it leads to. Comparing the pointer with the address of `page_access_rules` would be shorter, but it would also reject an equal copy of the table, which is a perfectly good hand-over. Instead I ask `check_page_request`, the shell's own function for this decision, about each operation that the host's table lists. Honoured operations must succeed and refused ones must fail, and the message names the family and the operation so that a failure points at the entry.

Walking the host's table alone would not notice a context table that carries extra families. The test therefore also compares the number of families, and it asks for `dialog` and `ask`, a family that the bridge knows but the host does not list. As a concrete case, `window` with `minimize` is honoured and `window` with `show` is refused. If `access_rules` arrives as `nullptr` today, nothing notices; under the new test the assertion on the pointer stops it before it is dereferenced.

I leave two things out on purpose. The toggle item's caption probably changes between the host's two captions as the window comes and goes, but when exactly it changes depends on the tray handler, which I would have to check first. I also do not add addresses to the URL scope checks: the two present ones already show that the compiled rule arrives, and the pattern's finer points belong with the configuration that defines it.

The rest is small. The new test needs the access rules header for `check_page_request` and its types, and `<string_view>` because the loops name that type directly. Both new tests assert that `shell.context()` is not null before using it, so a fake that never recorded a context gives a readable failure instead of a crash. No program code has to change, since these checks describe what the configuration and the shell's declarations already promise.

@@ -1,12 +1,14 @@
 #include "startup.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "command_line.hpp"
 #include "fake_shell.hpp"
 #include "host_config.hpp"
+#include "lorvane/shell/access_rules.hpp"
 #include "lorvane/shell/url_scope.hpp"
 
 namespace lorvane::host {
@@ -24,6 +26,10 @@
     ASSERT_NE(app.get_item(toggle_item_id), nullptr);
     ASSERT_NE(app.get_item(quit_item_id), nullptr);
 
+    shell.deliver_tray_event({shell::TrayEventKind::MenuItem, std::string(toggle_item_id)});
+    EXPECT_TRUE(app.window.visible);
+    shell.deliver_tray_event({shell::TrayEventKind::MenuItem, std::string(toggle_item_id)});
+    EXPECT_FALSE(app.window.visible);
     shell.deliver_tray_event({shell::TrayEventKind::MenuItem, std::string(toggle_item_id)});
     EXPECT_TRUE(app.window.visible);
     ASSERT_TRUE(shell.send_command(hide_window_command).ok());
@@ -48,8 +54,7 @@
 TEST(Startup_Window, StartsHiddenAtItsNormalSizeAndComesUpCentredAndFrameless) {
     const shell::Rect monitor{0, 0, 2560, 1440};
     shell::fake::FakeShell shell({monitor});
-    const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    ASSERT_EQ(start(shell, {&empty_assets, {1, 1, pixel}}), 0);
+    ASSERT_EQ(start(shell, {&empty_assets, {}}), 0);
     const shell::fake::FakeWindow& window = shell.app().window;
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(window.maximized);
@@ -69,14 +74,52 @@
     EXPECT_FALSE(window.always_on_top);
     EXPECT_EQ(shell.app().get_window(window_settings.label), &window);
 
-    // The page, its icon and the rule for the addresses it may open reach the shell as given.
+}
+
+// What the shell builds the application from: who the program is, the window's title and page,
+// the embedded page with its icon, and what that page may open, run and reach.
+TEST(Startup_Context, HandsTheConfigurationAndTheEmbeddedPageToTheShell) {
+    shell::fake::FakeShell shell;
+    const std::uint8_t pixel[4] = {1, 2, 3, 4};
+    ASSERT_EQ(start(shell, {&empty_assets, {1, 1, pixel}}), 0);
+    ASSERT_NE(shell.context(), nullptr);
     const shell::AppContext& context = *shell.context();
+    EXPECT_EQ(context.identity.product_name, app_identity.product_name);
+    EXPECT_EQ(context.identity.version, app_identity.version);
+    EXPECT_EQ(context.identity.identifier, app_identity.identifier);
+    EXPECT_EQ(context.identity.description, app_identity.description);
+    EXPECT_EQ(context.window.title, window_settings.title);
+    EXPECT_EQ(context.window.page, window_settings.page);
+
     EXPECT_EQ(context.assets, &empty_assets);
+    EXPECT_EQ(context.icon.width, 1);
+    EXPECT_EQ(context.icon.height, 1);
     EXPECT_EQ(context.icon.rgba.data(), pixel);
     ASSERT_NE(context.url_scope, nullptr);
     EXPECT_TRUE(context.url_scope->accepts("https://example.com"));
     EXPECT_FALSE(context.url_scope->accepts("file:///etc/passwd"));
     EXPECT_TRUE(context.allowed_programs.empty());
+    EXPECT_TRUE(std::ranges::equal(context.remote_origins, remote_origins));
+}
+
+// The shell judges the page's requests by the host's table: what the table honours passes,
+// what it refuses does not, and neither does a family it leaves out.
+TEST(Startup_Context, HoldsThePageToTheHostsAccessTable) {
+    shell::fake::FakeShell shell;
+    ASSERT_EQ(start(shell, {&empty_assets, {}}), 0);
+    ASSERT_NE(shell.context(), nullptr);
+    ASSERT_NE(shell.context()->access_rules, nullptr);
+    const shell::PageAccessRules& rules = *shell.context()->access_rules;
+    EXPECT_EQ(rules.families.size(), page_access_rules.families.size());
+    for (const shell::FamilyRule& rule : page_access_rules.families) {
+        for (const std::string_view op : rule.honoured) {
+            EXPECT_TRUE(shell::check_page_request(rules, rule.family, op).ok()) << rule.family << '.' << op;
+        }
+        for (const std::string_view op : rule.refused) {
+            EXPECT_FALSE(shell::check_page_request(rules, rule.family, op).ok()) << rule.family << '.' << op;
+        }
+    }
+    EXPECT_FALSE(shell::check_page_request(rules, "dialog", "ask").ok());
 }
 
 TEST(Startup_Failure, BuildFailureReportsOnStderrAndReturns101) {
